The parameter box tests leave several rules of the boxes open. Leaving the frame size box returns a result that the test ignores, the index for the stored zoom word "center" is not stated, and no profile section has default choices that save nothing. I want the tests to pin these rules, along with box names and keys, the frame size check, the H.264 extras rule, picking and typing without saving, and switching formats. The main window and the command line tool share these boxes, so a silent change would reach both. The existing checks must stay.

The boxes have two users: the main window and the `param` command of the command line tool both work through `TParameterBoxes`. The header describes their rules in some detail, and a rule that no test states can change without anyone noticing. I therefore compare what the header promises with what the test lines check, and I add the cases that are missing. Production code stays as it is, so each expectation has to follow from the header or from a check that already holds.

The clearest weakness is in the frame size test. It types a text, calls `boxes.VideoSizeExit()` as a bare statement and then looks at the settings, the messages and the box. The handler returns a `TSaveResult` with four values, and that result is thrown away. The header gives each value its own meaning, so the result is part of the contract.

Take "321x240" as an example. At present the table expects "320x240" to be saved, the correction message to appear and the box to show "320x240". A handler that did all this but returned `Saved` instead of `Corrected` would pass. With a result in each row, the same input also has to return `Corrected`. Likewise "abc" has to return `Refused`, and "As Source" has to return `Skipped`.

I put the result into the existing table instead of writing a second test beside it. A separate test would repeat the inputs, and the two lists could drift apart. The rows keep their present expectations and gain one column. I also add four inputs: "320x241" has only its height odd, "1x480" has only its width too small, "320" has no separator, and "x240" has no width. For the two corrected ones I expect the saved index 0, which is what the table already expects for the texts that are corrected today.

The zoom word "center" is a smaller trap. `ZoomIndexOf` is documented to give 3 for it, although there is no such item, while the box selects nothing. The present table holds only the box index, -1, so it does not show that the two answers differ. The new table has both numbers: "center" gives 3 from the function and -1 in the box, while "odd" gives -1 in both places. Someone who tidies up the function now has to decide about this difference on purpose.

Another gap needs new profile data. The header says that `ParaValue` gives the fixed default when the profile's default item saves nothing, either because the index lies outside the list or because the item is in no table. The comment above the profile describes 203, 300 and 204, and none of those descriptions mentions such a default. I add a section 205 with `iVideoSize=5` for two sizes, `iSampleRate=7` for one rate, and the items "h265", "vorbis", "5.1" and "33%". With "x" as the fixed default, all six of these keys have to give "x". The frame rate list of 205 has no index key, so its first item, "25", has to come back.

I choose those items with care. An invented name could turn out to be in one of the tables, and the test would then fail for the wrong reason. The table test already treats these four as misses, so I rely on that. A new section is also safer than changing 203, because many expectations rest on the contents of 203.

Section 205 serves a second rule. When an encoder item is in no table, the saved name stays as it was. I store "ac3" as the audio encoder, pick "vorbis" and run the handler. The index has to become "0" and the name has to remain "ac3". For the video encoder nothing is stored beforehand, so its name has to stay absent. I do not check the handlers' return value here, because the header does not say clearly which result applies when only the index is written.

The header also separates changing a box from saving it. `SelectItem` and `SetText` only change the shown state, and the handlers save. The new test picks and types in several boxes and then requires an empty settings section and no messages. Picking index 2 of the frame size list is a useful edge, because the trailing comma in the profile makes that an existing item with an empty text. Index 2 of the frame rate list is outside its two items and gives -1, also with an empty text. The text alone cannot tell these two apart, so the test checks the index as well.

Switching formats is the normal life of the window, so one object has to survive several calls of `Load`. I type "500x300" for 203, load 300, pick the first audio bit rate and save it. The value "128" has to land in the section of 300, and 203 must hold no keys. Loading 203 again has to show "640x480" and enable every box. Audio bit rate "128" occurs in both formats, but at index 1 in 203 and at index 0 in 300, so I compare the index there. That catches a selection left over from the other format.

Several plain functions deserve direct tests, because a failure inside a whole box scenario says little about its cause. `CheckFrameSize` gets its own table for all four results, and width and height are compared only for `Valid` and `Corrected`, since the header does not promise them otherwise. The H.264 rule has three branches: "0" is copied for `paraCoder` but not for `paraGop`, and `paraBitExact` accepts only "true" in any case, so "1" is not copied. The names and keys are compared in the order of `kAllParamBoxes`, where the first five boxes form the video group.

I leave some things out on purpose. I check only the labels and control names that the header spells out, because guessing the others would turn the test into a source of false failures. I also do not call `SetByUser` with "As Source" for the frame size, since the header leaves open how the key filter and the skipped result meet there. The encoder tables are tested through their own item lists: each item must have a value, and that value must already be a current platform name.

Two refusals can be sharpened as well. When a number box refuses a text, the test checks that index 1 is selected, and I add that the text shown is that second item. In the `SetByUser` test, the refused "32xx2" must leave the earlier "640x480" in the settings, and the refused audio bit rate must leave no key. After that, "as source" for the video bit rate has to be saved with index 2, because it is an item of that list and is picked instead of typed.

Reading the profile needs a little more precision too. The present lines show that a missing key reads as an empty text and a missing list reads as "null". They do not show that a key with an empty value counts as present. This matters for an audio format, whose empty video encoder list means something different from no list at all. I check `Has` for `paraQscale`, which is present and empty, and the encoder list of 300. The first and last entries of `Values` confirm that the order of the file is kept.

@@ -16,6 +16,7 @@
 // 203: a video format with a trailing comma in its sizes, a "null" frame-rate list and
 // H.264 extras of every kind (copied and not). 300: an empty video encoder list although
 // it has sizes. 204: a "null" video bit rate and an empty sample-rate list.
+// 205: defaults that save nothing, by an index outside the list or an item in no table.
 const char kProfile[] = R"([formatInfo203]
 Format=mp4
 FileExt=mp4
@@ -69,6 +70,20 @@
 AudioEncoder=pcm_mulaw ,mp2
 Channel=mono 1 channel
 Volume=100%
+
+[formatInfo205]
+Format=mkv
+FileExt=mkv
+VideoSize=640x480,720x576
+iVideoSize=5
+FrameRate=25
+VideoEncoder=h265
+AudioBitRate=96
+SampleRate=22050
+iSampleRate=7
+AudioEncoder=vorbis
+Channel=5.1
+Volume=33%
 )";
 
 // Each test gets a fresh temporary folder. SetUp writes kProfile as profile.ini, while
@@ -128,6 +143,20 @@
     EXPECT_EQ(p.Value("paragop"), "250");  // keys ignore case
     EXPECT_EQ(p.Value("paraNothing"), "");
     EXPECT_EQ(p.List("Nothing"), "null");
+    // A key with an empty value is present, and an empty list is not a missing one.
+    EXPECT_TRUE(p.Has("paraQscale"));
+    EXPECT_EQ(p.Value("paraQscale"), "");
+    EXPECT_FALSE(p.Has("paraNothing"));
+    const TProfileFormat audio = ReadProfileFormat(ProfileFile(), 300);
+    EXPECT_TRUE(audio.Has("VideoEncoder"));
+    EXPECT_EQ(audio.List("VideoEncoder"), "");
+    EXPECT_TRUE(audio.Items("VideoEncoder").isEmpty());
+    // Values keeps the order of the file.
+    ASSERT_FALSE(p.Values.isEmpty());
+    EXPECT_EQ(p.Values.first().first, "Format");
+    EXPECT_EQ(p.Values.first().second, "mp4");
+    EXPECT_EQ(p.Values.last().first, "paraCoder");
+    EXPECT_EQ(p.Values.last().second, "0");
 
     // 105 has no section: Exists is false and Format and FileExt fall back to "null" and "mp4".
     // 204 exists but lacks both keys and gets the same fallbacks.
@@ -209,9 +238,11 @@
 TEST_F(ParameterRulesTest, ZoomSelectionFollowsTheStoredWord) {
     const struct {
         const char* stored;
-        int index;
-    } cases[] = {{"full", 0}, {"lbox", 1}, {"pan", 2}, {"center", -1}, {"odd", -1}};
+        int ruleIndex;  // what ZoomIndexOf gives
+        int index;      // what the box selects: "center" has an index but no item
+    } cases[] = {{"full", 0, 0}, {"lbox", 1, 1}, {"pan", 2, 2}, {"center", 3, -1}, {"odd", -1, -1}};
     for (const auto& c : cases) {
+        EXPECT_EQ(ZoomIndexOf(c.stored), c.ruleIndex) << c.stored;
         IniFile(SettingsFile()).WriteString("formatInfo203", "paraZoom", c.stored);
         // Each case rewrites paraZoom, so after the loop 203 stores "odd", which the last check
         // relies on.
@@ -261,24 +292,34 @@
 // Error!" caption. A text matching no item saves index 0 here, and malformed text reverts the box
 // to the profile default "640x480" without saving. "As Source" is neither saved nor refused.
 TEST_F(ParameterRulesTest, TypedFrameSizeIsCheckedWhenLeavingTheBox) {
+    using R = TSaveResult;
     const struct {
         const char* typed;
+        R result;
         const char* saved;  // nullptr: nothing saved
         const char* message;
         const char* caption;
         const char* boxAfter;
         int savedIndex;
     } cases[] = {
-        {"321x240", "320x240", "Frame Size must be a multiple of 2.\nThe correct value:320x240", "Input Error!",
-         "320x240", 0},
-        {"0x0", "2x2", "Frame Size must be a multiple of 2.\nThe correct value:2x2", "Input Error!", "2x2", 0},
-        {"641x1", "640x2", "Frame Size must be a multiple of 2.\nThe correct value:640x2", "Input Error!", "640x2", 0},
-        {"640x480", "640x480", nullptr, nullptr, "640x480", 1},
-        {"500x300", "500x300", nullptr, nullptr, "500x300", 0},
-        {"abc", nullptr, "Frame Size is not a valid value!", "", "640x480", 0},
-        {"320x", nullptr, "Frame Size is not a valid value!", "", "640x480", 0},
-        {"3x2x4", nullptr, "Frame Size is not a valid value!", "", "640x480", 0},
-        {"As Source", nullptr, nullptr, nullptr, "As Source", 0},
+        {"321x240", R::Corrected, "320x240", "Frame Size must be a multiple of 2.\nThe correct value:320x240",
+         "Input Error!", "320x240", 0},
+        {"320x241", R::Corrected, "320x240", "Frame Size must be a multiple of 2.\nThe correct value:320x240",
+         "Input Error!", "320x240", 0},
+        {"0x0", R::Corrected, "2x2", "Frame Size must be a multiple of 2.\nThe correct value:2x2",
+         "Input Error!", "2x2", 0},
+        {"641x1", R::Corrected, "640x2", "Frame Size must be a multiple of 2.\nThe correct value:640x2",
+         "Input Error!", "640x2", 0},
+        {"1x480", R::Corrected, "2x480", "Frame Size must be a multiple of 2.\nThe correct value:2x480",
+         "Input Error!", "2x480", 0},
+        {"640x480", R::Saved, "640x480", nullptr, nullptr, "640x480", 1},
+        {"500x300", R::Saved, "500x300", nullptr, nullptr, "500x300", 0},
+        {"abc", R::Refused, nullptr, "Frame Size is not a valid value!", "", "640x480", 0},
+        {"320", R::Refused, nullptr, "Frame Size is not a valid value!", "", "640x480", 0},
+        {"320x", R::Refused, nullptr, "Frame Size is not a valid value!", "", "640x480", 0},
+        {"x240", R::Refused, nullptr, "Frame Size is not a valid value!", "", "640x480", 0},
+        {"3x2x4", R::Refused, nullptr, "Frame Size is not a valid value!", "", "640x480", 0},
+        {"As Source", R::Skipped, nullptr, nullptr, nullptr, "As Source", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -288,7 +329,7 @@
         dialogs.Clear();
         TParameterBoxes boxes = Boxes(203);
         boxes.SetText(TParamBox::VideoSize, c.typed);
-        boxes.VideoSizeExit();
+        EXPECT_EQ(boxes.VideoSizeExit(), c.result);
         if (c.saved) {
             EXPECT_EQ(Saved(203, "paraVideoSize"), c.saved);
             EXPECT_EQ(Saved(203, "iVideoSize"), QString::number(c.savedIndex));
@@ -345,6 +386,7 @@
             EXPECT_EQ(dialogs.MessageTexts(), QStringList({c.message}));
             // The box shows its second item.
             EXPECT_EQ(boxes.Box(c.box).ItemIndex, 1);
+            EXPECT_EQ(boxes.Box(c.box).Text, boxes.Box(c.box).Items.value(1));
         }
     }
 }
@@ -388,6 +430,88 @@
     EXPECT_EQ(boxes.ZoomChange(), TSaveResult::Skipped);
     EXPECT_EQ(Saved(203, "paraZoom"), "lbox");
     EXPECT_EQ(SavedKeys(203).filter("paraGop").size(), 0) << "mpeg-4 copies no extras";
+}
+
+// Picking and typing change only what the box shows: the text follows a picked index, the index
+// follows a typed text, and the settings stay untouched until a handler runs.
+TEST_F(ParameterRulesTest, PickingAndTypingSaveNothing) {
+    TParameterBoxes boxes = Boxes(203);
+    const struct {
+        TParamBox box;
+        int picked;
+        int index;
+        const char* text;
+    } picks[] = {
+        {TParamBox::VideoBitRate, 0, 0, "512"},
+        {TParamBox::VideoSize, 2, 2, ""},  // the empty item after the trailing comma
+        {TParamBox::FrameRate, 2, -1, ""},
+        {TParamBox::Volume, -1, -1, ""},
+        {TParamBox::Zoom, 2, 2, "Pan and Scan"},
+    };
+    for (const auto& c : picks) {
+        SCOPED_TRACE(ParamBoxName(c.box).toStdString() + " " + std::to_string(c.picked));
+        boxes.SelectItem(c.box, c.picked);
+        EXPECT_EQ(boxes.Box(c.box).ItemIndex, c.index);
+        EXPECT_EQ(boxes.Box(c.box).Text, c.text);
+    }
+    const struct {
+        TParamBox box;
+        const char* text;
+        int index;
+    } typed[] = {
+        {TParamBox::VideoBitRate, "768", 1}, {TParamBox::VideoBitRate, "1000", -1},
+        {TParamBox::VideoSize, "320x240", 0}, {TParamBox::VideoSize, "500x300", -1},
+        {TParamBox::AudioBitRate, "96", 0},  {TParamBox::SampleRate, "22050", -1},
+    };
+    for (const auto& c : typed) {
+        SCOPED_TRACE(ParamBoxName(c.box).toStdString() + " " + c.text);
+        boxes.SetText(c.box, c.text);
+        EXPECT_EQ(boxes.Box(c.box).ItemIndex, c.index);
+        EXPECT_EQ(boxes.Box(c.box).Text, c.text);
+    }
+    EXPECT_EQ(SavedKeys(203), QStringList());
+    EXPECT_EQ(dialogs.MessageCount(), 0);
+}
+
+// One boxes object is loaded again when the format changes: what was typed but not saved is
+// dropped, and a change goes to the section of the format loaded last.
+TEST_F(ParameterRulesTest, LoadMovesTheBoxesToAnotherFormat) {
+    TParameterBoxes boxes = Boxes(203);
+    boxes.SetText(TParamBox::VideoSize, "500x300");
+
+    boxes.Load(300);
+    EXPECT_EQ(boxes.Code(), 300);
+    EXPECT_FALSE(boxes.VideoGroupEnabled());
+    EXPECT_EQ(boxes.Box(TParamBox::AudioBitRate).Items, QStringList({"128", "192"}));
+    EXPECT_EQ(boxes.Box(TParamBox::AudioBitRate).Text, "192");
+    boxes.SelectItem(TParamBox::AudioBitRate, 0);
+    EXPECT_EQ(boxes.AudioBitRateChange(), TSaveResult::Saved);
+    EXPECT_EQ(Saved(300, "paraAudioBitRate"), "128");
+    EXPECT_EQ(Saved(300, "iAudioBitRate"), "0");
+    EXPECT_EQ(SavedKeys(203), QStringList());
+
+    boxes.Load(203);
+    EXPECT_TRUE(boxes.VideoGroupEnabled());
+    for (TParamBox box : kAllParamBoxes) EXPECT_TRUE(boxes.Box(box).Enabled) << ParamBoxName(box).toStdString();
+    EXPECT_EQ(boxes.Box(TParamBox::VideoSize).Text, "640x480");
+    // "128" is the second item here and the first one in 300.
+    EXPECT_EQ(boxes.Box(TParamBox::AudioBitRate).ItemIndex, 1);
+    boxes.Load(300);
+    EXPECT_EQ(boxes.Box(TParamBox::AudioBitRate).ItemIndex, 0);
+}
+
+// An encoder item in no table saves its index but leaves the saved name as it was.
+TEST_F(ParameterRulesTest, UnknownEncoderItemKeepsTheSavedName) {
+    IniFile(SettingsFile()).WriteString("formatInfo205", "paraAudioEncoder", "ac3");
+    TParameterBoxes boxes = Boxes(205);
+    boxes.SelectItem(TParamBox::VideoEncoder, 0);
+    boxes.VideoEncoderChange();
+    EXPECT_EQ(Saved(205, "iVideoEncoder"), "0");
+    EXPECT_EQ(Saved(205, "paraVideoEncoder"), "<none>");
+    boxes.SelectItem(TParamBox::AudioEncoder, 0);
+    boxes.AudioEncoderChange();
+    EXPECT_EQ(Saved(205, "iAudioEncoder"), "0");
+    EXPECT_EQ(Saved(205, "paraAudioEncoder"), "ac3");
 }
 
 // Choosing "h264" saves its index and its translated value "libx264". It also copies the profile's
@@ -451,6 +575,99 @@
     // ZoomValue takes only the indexes 0 to 2.
     EXPECT_FALSE(ZoomValue(3));
     EXPECT_FALSE(ZoomValue(-1));
+}
+
+// The rows follow kAllParamBoxes: five video boxes, then five audio boxes. Zoom has no index key.
+TEST(ParameterTables, BoxNamesAndKeys) {
+    const struct {
+        const char* name;
+        const char* indexKey;
+        const char* paraKey;
+        bool editable;
+    } rows[kParamBoxCount] = {
+        {"VideoSize", "iVideoSize", "paraVideoSize", true},
+        {"VideoBitRate", "iVideoBitRate", "paraVideoBitRate", true},
+        {"FrameRate", "iFrameRate", "paraFrameRate", false},
+        {"VideoEncoder", "iVideoEncoder", "paraVideoEncoder", false},
+        {"Zoom", "", "paraZoom", false},
+        {"SampleRate", "iSampleRate", "paraSampleRate", true},
+        {"AudioBitRate", "iAudioBitRate", "paraAudioBitRate", true},
+        {"AudioEncoder", "iAudioEncoder", "paraAudioEncoder", false},
+        {"Channel", "iChannel", "paraChannel", false},
+        {"Volume", "iVolume", "paraVolume", false},
+    };
+    for (size_t i = 0; i < kAllParamBoxes.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const TParamBox box = kAllParamBoxes[i];
+        EXPECT_EQ(ParamBoxName(box), rows[i].name);
+        EXPECT_EQ(IndexKey(box), rows[i].indexKey);
+        EXPECT_EQ(ParaKey(box), rows[i].paraKey);
+        EXPECT_EQ(IsEditableBox(box), rows[i].editable);
+        EXPECT_EQ(IsVideoBox(box), i < 5);
+        EXPECT_EQ(ParamBoxByName(rows[i].name), box);
+        EXPECT_EQ(ParamBoxByName(QString(rows[i].name).toUpper()), box);
+    }
+    for (const char* name : {"", "Size", "iVideoSize", "paraZoom"}) EXPECT_FALSE(ParamBoxByName(name)) << name;
+    EXPECT_EQ(ParamBoxLabel(TParamBox::VideoSize), "Frame Size:");
+    EXPECT_EQ(ParamBoxControlName(TParamBox::SampleRate), "cmbSamplerate");
+}
+
+TEST(ParameterTables, FrameSizeCheck) {
+    using R = TFrameSizeCheck::TResult;
+    const struct {
+        const char* text;
+        R result;
+        int width;  // width and height count for Valid and Corrected only
+        int height;
+    } cases[] = {
+        {"640x480", R::Valid, 640, 480},     {"2x2", R::Valid, 2, 2},         {"321x240", R::Corrected, 320, 240},
+        {"1x480", R::Corrected, 2, 480},     {"0x0", R::Corrected, 2, 2},     {"as source", R::AsSource, 0, 0},
+        {"As Source", R::AsSource, 0, 0},    {"", R::Invalid, 0, 0},          {"640", R::Invalid, 0, 0},
+        {"x480", R::Invalid, 0, 0},          {"640x48.0", R::Invalid, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TFrameSizeCheck check = CheckFrameSize(c.text);
+        EXPECT_EQ(check.Result, c.result);
+        if (c.result == R::Valid || c.result == R::Corrected) {
+            EXPECT_EQ(check.Width, c.width);
+            EXPECT_EQ(check.Height, c.height);
+        }
+        if (c.result == R::Corrected) {
+            EXPECT_EQ(check.Text, QString("%1x%2").arg(c.width).arg(c.height));
+        }
+    }
+}
+
+// Every item of the encoder tables has a value, and that value is already this platform's name.
+TEST(ParameterTables, EncoderItemsTranslate) {
+    for (const QString& item : VideoEncoderItems()) {
+        const std::optional<QString> value = VideoEncoderValue(item);
+        ASSERT_TRUE(value) << item.toStdString();
+        EXPECT_EQ(PlatformEncoderName(*value), *value);
+    }
+    for (const QString& item : AudioEncoderItems()) {
+        const std::optional<QString> value = AudioEncoderValue(item);
+        ASSERT_TRUE(value) << item.toStdString();
+        EXPECT_EQ(PlatformEncoderName(*value), *value);
+    }
+}
+
+// paraBitExact needs "true", paraCoder an integer from 0 and the others an integer above 0.
+TEST(ParameterTables, H264ExtrasRule) {
+    EXPECT_EQ(H264ExtraKeys(), QStringList({"paraBitExact", "paraMaxBitrate", "paraBufferSize", "paraLevel",
+                                            "paraQscale", "paraGop", "paraCoder"}));
+    const struct {
+        const char* key;
+        const char* value;
+        bool copied;
+    } cases[] = {
+        {"paraBitExact", "true", true}, {"paraBitExact", "TRUE", true}, {"paraBitExact", "false", false},
+        {"paraBitExact", "1", false},   {"paraCoder", "0", true},       {"paraCoder", "-1", false},
+        {"paraGop", "1", true},         {"paraGop", "0", false},        {"paraLevel", "-3", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(H264ExtraIsCopied(c.key, c.value), c.copied) << c.key << "=" << c.value;
+    for (const QString& key : H264ExtraKeys()) EXPECT_FALSE(H264ExtraIsCopied(key, "")) << key.toStdString();
 }
 
 TEST(ParameterTables, KeyFilters) {
@@ -552,6 +769,12 @@
     EXPECT_EQ(dialogs.MessageTexts(), QStringList({"Please enter numerical.", "Frame Size is not a valid value!"}));
     EXPECT_EQ(Saved(203, "paraVideoBitRate"), "<none>");
     EXPECT_EQ(boxes.SetByUser(TParamBox::AudioBitRate, "as source"), R::Refused) << "cannot be typed, is no item";
+    // A refusal leaves the settings as they were.
+    EXPECT_EQ(Saved(203, "paraVideoSize"), "640x480");
+    EXPECT_EQ(Saved(203, "paraAudioBitRate"), "<none>");
+    // The video bit rate has "as source" as an item, so it is picked instead of typed.
+    EXPECT_EQ(boxes.SetByUser(TParamBox::VideoBitRate, "as source"), R::Saved);
+    EXPECT_EQ(Saved(203, "iVideoBitRate"), "2");
 
     TParameterBoxes audio = Boxes(300);
     EXPECT_EQ(audio.SetByUser(TParamBox::VideoSize, "640x480"), R::Disabled);
@@ -577,6 +800,11 @@
     EXPECT_EQ(ParaValue(s, p, 300, "paraVideoBitRate", "512"), "512");
     EXPECT_EQ(ParaValue(s, p, 105, "paraVideoEncoder", "mpeg4"), "mpeg4");
     EXPECT_EQ(ParaValue(s, p, 204, "paraSampleRate", "44100"), "");
+    // A default that would save nothing: the fixed default too.
+    for (const char* key : {"paraVideoSize", "paraSampleRate", "paraVideoEncoder", "paraAudioEncoder", "paraChannel",
+                            "paraVolume"})
+        EXPECT_EQ(ParaValue(s, p, 205, key, "x"), "x") << key;
+    EXPECT_EQ(ParaValue(s, p, 205, "paraFrameRate", "x"), "25");  // no index key: the first item
 
     // The settings win, with the encoder names of this platform.
     IniFile settings(s);
